`rvprep smooth` averages each inner cell with its direct neighbours exactly once. Noisy scans and elevation bands often need a stronger effect, and today that means chaining several calls by hand, with a file or pipeline step for every round.

Let `smooth` take `--passes N`, from 1 to 100 and 1 by default, where each round smooths the stored result of the round before. Nodata handling, `--float` and the choice of 4 or 8 neighbours should apply in every round. The status line should give the number of rounds when there is more than one. One round must behave as it does now.

At present `plan_smooth` hands `plan.from_source` a single lambda that runs one averaging kernel: `avg_adjacent_without_nodata` when the band has a nodata value, otherwise `_rvAvg4Adjacent` or `_rvAvg8Adjacent`. The band is read once and the output written once. Nothing in the argument list lets a user ask for more, so the widest reach of the operation is one cell in each direction.

A wider effect is available only by feeding the output back in as a new input. That works, but each round costs another output name or another pipeline step, and the user has to remember that later rounds read band 0 of a one-band image rather than the band chosen at first. The operation knows all of this already, so the repetition belongs inside it.

The first question is what a repeated smoothing means. I could keep the intermediate means as floats and convert only at the end, or store each round in the output's cell type. I choose the second, because it matches what chained calls give, and `--float` already exists for anyone who wants the fractions kept. The cost is that integer types truncate in every round, so values drift slightly downward for positive data. The help notes say so.

A small 8-bit example fixes the behaviour. Take a 5 by 5 band of zeros with 80 in the centre and use 4 neighbours. The present code gives 0 in the centre, 20 in each of the four cells beside it and 0 everywhere else. With `--passes 2` the centre becomes (20 + 20 + 20 + 20) / 4 = 20, the four diagonal inner cells become (20 + 20) / 4 = 10, and the cells beside the centre return to 0. With `--passes 3` the centre is 0 again and those cells hold (10 + 20 + 10) / 4 = 10.

The same grid with 90 in the centre shows the truncation. The first round gives 22.5, which an 8-bit band stores as 22, so a second round puts 22 in the centre. With `--float` the first round keeps 22.5 and the second puts 22.5 there. Both results follow from the rule that a round reads the stored cells of the previous one.

The tempting shortcut is to run the later rounds in place on `out`. That gives wrong numbers, because the cells above and to the left of a cell would already hold their new values. In the first example, the second round done in place would write 10 into the upper left inner cell, and the cell to its right would then read that 10 and store 2 instead of 0. Every round therefore needs a destination different from its source.

I do not want one temporary image per round either. Two images are enough: `out` itself and one more in memory, used alternately. In `smooth_repeatedly` the loop counts the rounds left, and an odd count writes to `out` while an even count writes to the other image. The last round has a count of 1, so it always lands in `out` and no final copy is needed. With three rounds the path is source, `out`, the other image, `out`.

The source must not serve as the second image. It belongs to the caller, and a pipeline may probably still need it after the step. The first round reads `how.band` from the source, and after it the loop sets `band` to 0, since both work images have a single band. Forgetting that switch would make `--band 2 --passes 2` read a band that does not exist, so a test should use a band other than 0.

The work image takes its shape and cell type from `out`, so each round is stored under the same conversion whichever image receives it. It is created with a null path, which the store treats as an image in memory only, and the `Image` handle releases it on every return. If it cannot be created the function returns 0, the same failure result the kernels use. A kernel that returns 0, because the user stopped the work for instance, ends the loop at once, and no further round starts.

Nodata needs the same treatment in each round. `smooth_once` keeps the present branch, including the call to `rvSetBandNodataOfRvx`, and the value found on the source band is passed to every round. Nodata cells stay nodata through the first round, so later rounds recognise them by the same value. One edge case comes with storing each round: a mean that happens to equal the nodata value counts as nodata in the next round. Chaining calls has the same effect when the intermediate file keeps its nodata value, so I accept it.

Streaming is where I stay conservative. One round reads one line above and below, so `from_source` with a halo of 1 remains right, and I leave that path as it is for a single pass. Several rounds could stream with a halo as large as the number of rounds, since the error from a strip's artificial edge moves inward one line per round. But each strip would then run several kernels, each with its own progress steps, while a streamed run presents one step per line in line order. For more than one pass I set only `plan.kernel` and leave `plan.strips` empty, so the whole image is read.

The price is memory: a large GeoTIFF that streams with one pass is held whole with two, together with the output and one work image. Images made through the store still follow the memory budget, so `--memory` should remain usable there. The help notes mention this, because it is the one practical difference a user could be surprised by. The progress display probably opens once per pass, which seems fair for work that really does repeat.

The argument is an integer with a default of 1, a minimum of 1 and a maximum of 100. Those limits are declared on the `Arg`, so the registry checks them and `plan_smooth` needs no refusal of its own. The condition in the planner is `how.passes <= 1` rather than an equality, so a call that reaches it without the value still gets one round. The text in `plan.what` gains ", 3 passes" only when there is more than one, so the status line of existing calls keeps its wording.

Tests should pin the 5 by 5 grid for one, two and three passes, which covers both parities of the alternation. They should also compare `--passes 2` with two calls in a row for 8 neighbours, for `--float` and for a band with a nodata hole, and check that border cells still equal the source after several rounds. A check that 0 and 101 are refused completes the argument, and a run with `--passes 1` should equal one without the option.

@@ -1,7 +1,9 @@
 // gray and smooth: the gray conversion and neighbourhood smoothing kernels,
-// each run into a new one-band file.
+// each run into a new one-band file. smooth can run its kernel several
+// times, each pass over the result of the one before.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "context.h"
 #include "file_options.h"
@@ -56,31 +58,74 @@
     return true;
 }
 
+// What a call of smooth asks for.
+struct Smoothing {
+    long band = 0;                 // the source's band
+    long neighbours = 8;           // 4 or 8
+    long passes = 1;               // how often the band is smoothed
+    std::optional<double> nodata;  // kept out of the means
+};
+
+// One pass from `band` of `from` into the one band of `out`, which must be
+// another image. Returns the kernel's result.
+int smooth_once(const Smoothing& how, rvx* from, long band, rvx* out) {
+    const int neighbours = static_cast<int>(how.neighbours);
+    if (how.nodata) {
+        if (!rvprep::avg_adjacent_without_nodata(from, band, out, 0, neighbours, *how.nodata)) return 0;
+        rvSetBandNodataOfRvx(out, 0, 1, *how.nodata);
+        return 1;
+    }
+    return neighbours == 4 ? _rvAvg4Adjacent(from, band, out, 0) : _rvAvg8Adjacent(from, band, out, 0);
+}
+
+// Every pass from the source into `out`, each reading the stored cells of
+// the one before. A pass cannot write over what it reads (the cells above
+// and to the left would hold their new values already), so the passes
+// alternate between `out` and one more image in memory, in the order that
+// ends in `out`. 0 when a pass fails or is stopped, or memory is short.
+int smooth_repeatedly(const Smoothing& how, rvx* src, rvx* out) {
+    const Shape s = shape(out);
+    rvx* made = nullptr;
+    if (rvCreateNewRvxFileForReadWrite(nullptr, &made, s.cell_type, s.lines, s.cells, s.bands, s.bands_info) != RVX_OK)
+        return 0;
+    const Image other(made);
+    rvx* from = src;
+    long band = how.band;
+    for (long left = how.passes; left > 0; --left) {
+        rvx* into = left % 2 == 1 ? out : other.get();
+        if (!smooth_once(how, from, band, into)) return 0;
+        from = into;
+        band = 0;
+    }
+    return 1;
+}
+
 bool plan_smooth(const Call& call, Context&, const Operation&, rvx* src, KernelPlan& plan) {
-    // The means are stored in the source's cell type (truncated) unless
-    // --float keeps them whole.
+    // The means of every pass are stored in the source's cell type
+    // (truncated) unless --float keeps them whole.
     const long type = shape(src).cell_type;
-    const long band = call.integer("band");
-    const long neighbours = call.integer("neighbours");
+    Smoothing how;
+    how.band = call.integer("band");
+    how.neighbours = call.integer("neighbours");
+    how.passes = call.integer("passes");
     plan.cell_type = call.flag("float") ? 5 : (type == 2 ? 0 : type);
     plan.bands = 1;
     plan.bands_info = 5;
-    plan.what = std::to_string(neighbours) + "-neighbour means";
+    plan.what = std::to_string(how.neighbours) + "-neighbour means";
+    if (how.passes > 1) plan.what += ", " + std::to_string(how.passes) + " passes";
     // A band with a nodata value keeps it out of the means (unless
     // --no-nodata), and its nodata cells stay nodata in the output.
-    const std::optional<double> nodata = band_nodata(src, band);
-    if (nodata) plan.what += ", nodata kept out";
-    // Each mean reads the lines next to its own: strips need one line of
-    // the source above and below.
-    plan.from_source(src, 1, [band, neighbours, nodata](rvx* from, rvx* out) {
-        if (nodata) {
-            if (!rvprep::avg_adjacent_without_nodata(from, band, out, 0, static_cast<int>(neighbours), *nodata))
-                return 0;
-            rvSetBandNodataOfRvx(out, 0, 1, *nodata);
-            return 1;
-        }
-        return neighbours == 4 ? _rvAvg4Adjacent(from, band, out, 0) : _rvAvg8Adjacent(from, band, out, 0);
-    });
+    how.nodata = band_nodata(src, how.band);
+    if (how.nodata) plan.what += ", nodata kept out";
+    if (how.passes <= 1) {
+        // Each mean reads the lines next to its own: strips need one line of
+        // the source above and below.
+        plan.from_source(src, 1, [how](rvx* from, rvx* out) { return smooth_once(how, from, how.band, out); });
+    } else {
+        // A strip shows one kernel's progress, a step per line: several
+        // passes keep the whole image.
+        plan.kernel = [how, src](rvx* out) { return smooth_repeatedly(how, src, out); };
+    }
     return true;
 }
 
@@ -106,6 +151,10 @@
     Arg neighbours{"neighbours", ArgType::integer, "4 or 8"};
     neighbours.fallback = 8;
     neighbours.choices = {"4", "8"};
+    Arg passes{"passes", ArgType::integer, "how many times to smooth, each pass over the result of the one before"};
+    passes.fallback = 1;
+    passes.min = 1;
+    passes.max = 100;
     {
         Operation op(
             "smooth",
@@ -113,11 +162,16 @@
         op.args = {input_arg("image"),
                    output_arg("output file: one band"),
                    neighbours,
+                   passes,
                    band_arg("band to smooth"),
                    Arg{"float", ArgType::flag, "store the means as 32-bit floats instead of the input's cell type"},
                    kind_arg()};
         op.output = "one band in the input's cell type (32-bit float with --float)";
-        op.examples = {"rvprep smooth demo-output/gray.png smooth.png --neighbours 4"};
+        op.notes =
+            "Each pass reads the cells as the one before stored them: without --float an integer band's means are "
+            "truncated in every pass. More than one pass reads the whole image at once instead of strip by strip.";
+        op.examples = {"rvprep smooth demo-output/gray.png smooth.png --neighbours 4",
+                       "rvprep smooth demo-output/gray.png smoother.png --passes 3"};
         op.run = kernel_to_file("smooth", plan_smooth);
         op.step = kernel_step("smooth", plan_smooth);
         r.add(std::move(op));
